When a template run fails or is cut short, the next one starts from nothing. Installed templates that already hold the right contents are removed and written again, which needs disk space and gives them a new date. A complete template left under its temporary name after a failed rename is called "not ours", stays in the data directory, and a second copy is written beside it. A repeated run should leave correct templates untouched and finish from such a leftover, saying so in the log. Files with other contents, and refusals of read-only or in-use templates, must be treated as today.

`WriteTemplate` treats each template as if no earlier run had existed. If the target exists, it opens it with `"r+b"` only to learn whether it can be replaced, and closes it without reading a byte. It then writes a temporary file, flushes it, removes the target and renames the temporary file over the free name. For a template that is already correct, all of that work changes nothing except the file's date.

A repeat is an expected situation. The wizard distinguishes `OUTCOME_TEMPLATES_FAILED` from its other outcomes, so a second attempt after a partial failure is probably the ordinary way forward. If the second of two templates fails on a full disk, the first is already installed. The next run must still find room for a second copy of that first template before it can even reach the one that is missing. It also opens the short interval between `remove` and `rename`, in which a good template has no name at all.

The failed rename is the odder case. When an old template has been removed and the rename fails, the code deliberately keeps the temporary file, and the comment there says that the new template waits under the temporary name. Nothing ever comes back for it, though. On the next run `CreateTemporary` opens the same name with `"wbx"`, gets `EEXIST`, and moves on to the next name. It then logs that the first file is not ours, which is wrong in this case.

A concrete example: the data directory is `C:\VELTA\DATA`, the template number is 101, and an earlier run removed the old file but could not rename. `UPTMP101.TMP` then holds the whole template. Under the present lines the next run creates `UPT10101.TMP`, writes the template again, renames that one into place and leaves `UPTMP101.TMP` behind for good. Under the new lines the run finds that `UPTMP101.TMP` holds exactly the template's bytes, writes nothing, and renames that file to the template's name.

The file name alone cannot decide ownership, because the comment on `CreateTemporary` rightly says that a file under that name may be the person's own. The contents can decide it. By this point the decompressed block is in memory, so a byte-for-byte comparison is cheap and exact, and it needs no record of what earlier runs did. A marker file or a journal for templates would be the heavier alternative, and it could disagree with what is really in the directory.

`HoldsBlock` does the comparison in reads of at most `COMPARE_PIECE`, which is 4096 bytes. For a template of 10000 bytes it reads 4096, 4096 and 1808 bytes, and then asks for one more byte. A file of 10001 bytes with the same beginning delivers that extra byte and counts as different. A shorter file fails at the short read. I require `feof` after the last read instead of trusting a zero count, so that a failing read is not mistaken for the end of the file. Any read failure means "different", and the template is then written as it is today.

For the installed file I reuse the handle that the probe already opens. The probe therefore still comes first, and a read-only or in-use template is refused with the same "Failed to open template" line even when its contents are already right. Accepting that case would be defensible, but it would change the result of a refusal, and a repeated run does not need it. When the contents match, the function logs one line at level 2 and returns TRUE, so the caller counts the template as done.

The leftover needs more care than the installed file, because it is going to be moved. `IsWaitingTemplate` opens it with the `o` flag, which accepts only a file of one name reached through no link. A link that happens to lead to identical bytes is therefore passed over, and the next name is tried as before. The function also calls `fsync`, since a run may have been killed after its last write but before its own flush. If the flush or the close fails, the file is not used.

`CreateTemporary` is the right place for the check, because it already walks over the names that are taken. I test each taken name, not just the first, since a leftover may sit under one of the numbered names when the first belongs to somebody else. The loop bound has to move inside the body for this. Otherwise the last numbered name, number 99, would be found taken but never compared. The loop condition still reads `errno` directly after the `fopen` that set it, which matters now that the body opens files of its own.

The function now has a second reason to return NULL, so `pbWaiting` tells the two apart. NULL with the flag set means that there is nothing to write and `lpTemp` is the name to use. NULL without it is still the failure that `WriteTemplate` logs. I considered returning an open handle to the leftover, but the writing step would then have to know not to write to it, which is easier to get wrong.

Both kinds of temporary file end in the same step, so I move that step into `PutInPlace`, and the writing, flushing and closing into `FillTemporary`. What needs thought in `PutInPlace` is who may delete the temporary file. One that this run made is removed when the target cannot be removed, or when the rename fails with no old template gone, exactly as now. One that was there before the run is kept in both cases, because it may be the only copy outside the package and the next attempt can use it again.

The template's mode benefits as well. The earlier run gave its temporary file the permission bits of the old template through `_copyperm`, before that old template was removed. Today the second run finds no target, so it has nothing to copy from, and the new file gets the default mode. Using the leftover carries the earlier bits through. If a target does exist with other contents, `_copyperm` is applied to the leftover just as it is to a new file.

One consequence is intended: a person's own file under one of the temporary names, byte for byte equal to the template, would be moved to the template's name. No contents are lost, and I see no way to tell it from a real leftover. A file that differs by a single byte stays where it is, and the existing "is not ours" line is still written once another name has been created.

Tests should pin down four things. A second run over a correct template returns 1 and leaves the file's date alone, even when writes are made to fail. After a failed rename that followed a removal, the next run installs the template and leaves neither `UPTMP101.TMP` nor `UPT10101.TMP`. A foreign `UPTMP101.TMP`, including one that is the template plus one extra byte, survives untouched. A read-only template with the right contents is still refused with 0.

@@ -6,6 +6,12 @@
 ** of the data directory first, which takes the template's name only when
 ** it is whole and on the disk: a full disk never leaves a cut template or
 ** an emptied one behind.
+**
+** A run may follow one that failed or was cut short.  What that run has
+** finished is not done again: an installed file that already holds its
+** template is left as it is, and a temporary file that holds the template
+** whole, left when it could not take the name, is put in place instead of
+** a new one.
 */
 #include <cerrno>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include "shell/utils.h"
 
 #define WRITE_PIECE 0x7fff /* bytes per write */
+#define COMPARE_PIECE 0x1000 /* bytes per read when a file is held against its template */
 #define TEMPLATE_TEMP_FORMAT "%s\\UPTMP%03lu.TMP"
 #define TEMPLATE_FRESH_FORMAT "%s\\UPT%03lu%02lu.TMP" /* when the first name is taken */
 #define MAX_FRESH_NAMES 99
@@ -44,6 +51,38 @@
    would reach out of the data directory is refused like a failed open. */
 static BYTE IsPlainName(const char *lpName) {
   return strpbrk(lpName, "\\/:") == NULL && strcmp(lpName, ".") != 0 && strcmp(lpName, "..") != 0;
+}
+
+/* Whether the file, open at its start, holds the block and nothing after
+   it.  A read that fails counts as a difference: the template is written
+   then. */
+static BYTE HoldsBlock(FILE *f, const BYTE *pData, ULONG dwSize) {
+  BYTE abPiece[COMPARE_PIECE];
+  ULONG dwDone = 0;
+  while (dwDone < dwSize) {
+    const ULONG dwLeft = dwSize - dwDone;
+    const ULONG dwRead = dwLeft > COMPARE_PIECE ? COMPARE_PIECE : dwLeft;
+    if (fread(abPiece, 1, dwRead, f) != dwRead) return FALSE;
+    if (memcmp(abPiece, pData + dwDone, dwRead) != 0) return FALSE;
+    dwDone += dwRead;
+  }
+  return fread(abPiece, 1, 1, f) == 0 && feof(f) != 0;
+}
+
+/*
+** Whether lpTemp is a temporary file of an earlier run that holds the
+** template whole and lacks only its name.  The contents decide, not the
+** name: a file that holds anything else is somebody's own.  Only a file of
+** one name reached through no link is taken, since it will be moved; it is
+** flushed, as the run that wrote it may have ended before its own flush.
+*/
+static BYTE IsWaitingTemplate(const char *lpTemp, const BYTE *pData, ULONG dwSize) {
+  FILE *f = fopen(lpTemp, "r+bo");
+  if (f == NULL) return FALSE;
+  BYTE bWaiting = HoldsBlock(f, pData, dwSize);
+  if (bWaiting) bWaiting = fsync(fileno(f)) == 0;
+  if (fclose(f) != 0) bWaiting = FALSE;
+  return bWaiting;
 }
 
 /* Writes the block in pieces of at most WRITE_PIECE bytes; FALSE as soon
@@ -62,15 +101,26 @@
 ** The template's temporary file in the data directory, made new: a file
 ** already under its name (the person's own, a link, a FIFO) is left as it
 ** is, and the next name of our own is tried instead; the line says which.
-** NULL when no name could be made.
-*/
-static FILE *CreateTemporary(ULONG dwTemplateId, char *lpTemp, size_t cbTemp) {
+** The exception is a file that holds this very template: *pbWaiting is TRUE
+** then, lpTemp is its name, and the result is NULL, as nothing is left to
+** write.  NULL with *pbWaiting FALSE when no name could be made.
+*/
+static FILE *CreateTemporary(ULONG dwTemplateId, const BYTE *pData, ULONG dwSize, char *lpTemp, size_t cbTemp,
+                             PBYTE pbWaiting) {
+  *pbWaiting = FALSE;
   char canFirst[CCHMAXTEXT + 16];
   char canMsg[CCHLOGLINE];
   snprintf(canFirst, sizeof canFirst, TEMPLATE_TEMP_FORMAT, gpVeltaData, (unsigned long)dwTemplateId);
   snprintf(lpTemp, cbTemp, "%s", canFirst);
   FILE *f = fopen(lpTemp, "wbx");
-  for (ULONG k = 1; f == NULL && errno == EEXIST && k <= MAX_FRESH_NAMES; k++) {
+  for (ULONG k = 1; f == NULL && errno == EEXIST; k++) {
+    if (IsWaitingTemplate(lpTemp, pData, dwSize)) {
+      snprintf(canMsg, sizeof canMsg, "%s holds the template from an earlier run and is put in place.", lpTemp);
+      LogWrite1(canMsg, 2);
+      *pbWaiting = TRUE;
+      return NULL;
+    }
+    if (k > MAX_FRESH_NAMES) break;
     snprintf(lpTemp, cbTemp, TEMPLATE_FRESH_FORMAT, gpVeltaData, (unsigned long)dwTemplateId, (unsigned long)k);
     f = fopen(lpTemp, "wbx");
   }
@@ -81,12 +131,47 @@
   return f;
 }
 
+/* The block into the new temporary file, flushed to the disk; FALSE when
+   any of it failed.  The file is closed in either case. */
+static BYTE FillTemporary(FILE *f, const BYTE *pData, ULONG dwSize) {
+  BYTE bWritten = WritePieces(f, pData, dwSize);
+  if (bWritten) bWritten = fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (fclose(f) != 0) bWritten = FALSE;
+  return bWritten;
+}
+
+/*
+** The whole template in canTemp takes the name canPath; the old file of
+** that name (bExists) goes first.  After a failure, a temporary file that
+** waited from an earlier run (bWaiting) stays where it was.  One that this
+** run made stays only when the old template is gone: it waits under the
+** temporary name for the next run then, and is of no use otherwise.
+*/
+static BYTE PutInPlace(const char *canTemp, const char *canPath, BYTE bExists, BYTE bWaiting) {
+  char canMsg[CCHLOGLINE];
+  if (bExists && remove(canPath) == -1) {
+    if (!bWaiting) remove(canTemp);
+    LogPath("Failed to open template %s.", canPath);
+    return FALSE;
+  }
+  if (rename(canTemp, canPath) != 0) {
+    if (!bExists && !bWaiting) remove(canTemp);
+    snprintf(canMsg, sizeof canMsg, "Failed to rename temp file %s to %s.", canTemp, canPath);
+    LogWrite1(canMsg, 0);
+    return FALSE;
+  }
+  if (_syncdir(gpVeltaData) != 0) LogWrite1("Failed to flush the data directory to disk.", 1);
+  return TRUE;
+}
+
 /*
 ** One template into canPath: refused when a file of that name exists and
 ** cannot be replaced (read-only or in use), as the open of it would fail;
-** written whole into a temporary file, flushed, then put in place.  Every
-** failure is logged at level 0; the target is untouched by all of them but
-** a failed rename, after which the temporary file holds the template.
+** left as it is when that file already holds the template; otherwise put
+** in place from a temporary file, either one that waits from an earlier
+** run or a new one, written whole and flushed.  Every failure is logged at
+** level 0; the target is untouched by all of them but a failed rename,
+** after which the temporary file holds the template.
 */
 static BYTE WriteTemplate(ULONG dwTemplateId, const char *lpName, const char *canPath, const BYTE *pData,
                           ULONG dwSize) {
@@ -103,39 +188,28 @@
       LogPath("Failed to open template %s.", canPath);
       return FALSE;
     }
+    const BYTE bInstalled = HoldsBlock(fProbe, pData, dwSize);
     fclose(fProbe);
-  }
-  FILE *fTemplate = CreateTemporary(dwTemplateId, canTemp, sizeof canTemp);
-  if (fTemplate == NULL) {
+    if (bInstalled) {
+      snprintf(canMsg, sizeof canMsg, "%s already holds its template and is left as it is.", canPath);
+      LogWrite1(canMsg, 2);
+      return TRUE;
+    }
+  }
+  BYTE bWaiting = FALSE;
+  FILE *fTemplate = CreateTemporary(dwTemplateId, pData, dwSize, canTemp, sizeof canTemp, &bWaiting);
+  if (fTemplate == NULL && !bWaiting) {
     LogPath("Failed to open template %s.", canPath);
     return FALSE;
   }
   if (bExists) _copyperm(canPath, canTemp); /* a template keeps its mode; the default serves too */
 
-  BYTE bWritten = WritePieces(fTemplate, pData, dwSize);
-  if (bWritten) bWritten = fflush(fTemplate) == 0 && fsync(fileno(fTemplate)) == 0;
-  if (fclose(fTemplate) != 0) bWritten = FALSE;
-  if (!bWritten) {
+  if (!bWaiting && !FillTemporary(fTemplate, pData, dwSize)) {
     remove(canTemp);
     LogPath("Failed to write template %s.", canPath);
     return FALSE;
   }
-
-  if (bExists && remove(canPath) == -1) {
-    remove(canTemp);
-    LogPath("Failed to open template %s.", canPath);
-    return FALSE;
-  }
-  if (rename(canTemp, canPath) != 0) {
-    /* When an old template was removed, the new one waits under the
-       temporary name; when none was, the temporary file is of no use. */
-    if (!bExists) remove(canTemp);
-    snprintf(canMsg, sizeof canMsg, "Failed to rename temp file %s to %s.", canTemp, canPath);
-    LogWrite1(canMsg, 0);
-    return FALSE;
-  }
-  if (_syncdir(gpVeltaData) != 0) LogWrite1("Failed to flush the data directory to disk.", 1);
-  return TRUE;
+  return PutInPlace(canTemp, canPath, bExists, bWaiting);
 }
 
 static LONG WriteTemplates(LONG iNumTemplates) {
